When a multi-rank run resumes and one rank has to go back to its PATH.prev, that rank's newer file stays in place. The next save then moves this newer file over PATH.prev. If the run is killed before the other ranks finish that save, no round is common to all ranks and the checkpoint is lost. A second kill after such a resume should still leave a resumable round.

Each rank keeps two generations, its file and file + ".prev", and save rotates them: it renames the file to .prev and then publishes the new one. This protects a run killed in the middle of a save, because a rank that has already published still holds the earlier round in .prev. The rotation assumes that the file it moves is the round the run last went on from. After a resume that assumption can be false. common is the minimum over ranks, so a rank whose k[0] is past common takes its state from .prev, while the file it could not use stays where it is. The next save renames that unused file over the very round that the ranks agreed on.

Take two ranks that save by time. Rank 0 holds rounds 20 and 10, and rank 1 holds 10 and 5, because the kill came before rank 1 rotated. The resume gives common = 10, and rank 0 reads .prev. At column 20, rank 0 moves its old 20 over 10 and publishes the new 20, so it holds 20 twice. If the run is killed before rank 1 rotates, rank 1 still holds 10 and 5. The next resume again computes common = 10, rank 0 has no such round, chosen is -1 there, and readCheckpoint fails. With the new lines, the first resume renames rank 0's .prev onto its file, so rank 0 holds just round 10. The save at column 20 leaves it with 20 and 10, and after the same kill both ranks go on from 10.

I considered making save skip the rotation when the file on disk is not older than the state being saved. That handles a save at 15 or 20 in this example, but a time-based save at 25 would see 20 as older and still move it over 10. The resume is where the common round is known, so the newer file is best dropped there. A single rename does this atomically: a kill around it leaves the rank with either both rounds or the common one alone, and both are resumable.

The rename has to wait until agreeOnFailure returns, so that a resume that fails on some rank leaves the files as they were. I ignore a failure of the rename itself, because the state is already in memory and a checkpoint in a read-only folder should stay usable for resuming. The condition is k[0] > common, so a rank whose newest file is missing, with k[0] = -1, is left alone; save already tolerates ENOENT in that case. A newest file that did not match this run's identity also has k[0] = -1 and is not deleted. The visible difference for callers is that a successful resume can replace the newer file at the resume path, even when new checkpoints go to another path.

A test should set up the 20/10 and 10/5 files over two ranks, resume, save on rank 0 alone, and check that a second resume returns k = 10 on both ranks. It should also check that a failed resume leaves both of rank 0's files in place.

@@ -186,7 +186,9 @@
         out.finish();
         // The one before stays until this one is in place: over ranks a kill
         // may leave some ranks with the new state and others with the old,
-        // and the ranks then go on from the round they all have.
+        // and the ranks then go on from the round they all have. A resume
+        // leaves that round as the newest file (see readCheckpoint), so that
+        // this rename keeps it and does not put a later round over it.
         if (::rename(file.c_str(), (file + ".prev").c_str()) != 0 && errno != ENOENT)
             throw std::runtime_error(std::strerror(errno));
         out.publish();
@@ -273,6 +275,9 @@
     c.reduce(lowest, RoundCollective::Reduce::Min);
     const int64_t common = static_cast<int64_t>(lowest[0]);
     int chosen = common >= 0 && k[0] == common ? 0 : common >= 0 && k[1] == common ? 1 : -1;
+    // True when this rank goes back to the file before its newest, which
+    // holds a round that some other rank never finished writing.
+    const bool newestPastCommon = chosen == 1 && k[0] > common;
     RoundState s;
     try {
         // With none in common, the newest file's own error says why.
@@ -284,6 +289,13 @@
         failure = std::current_exception();
     }
     agreeOnFailure(c, failure ? c.rank() : -1, failure);
+    // The newest file is of no use then, and the next save would move it
+    // over the round in common: a kill before every rank has saved would
+    // leave the ranks with no round they all have. So the file before it
+    // takes its place, in one step, and only once every rank has read its
+    // state. A failure is ignored: the state is read, and the checkpoint
+    // gone on from may lie in a folder that cannot be written.
+    if (newestPastCommon) std::rename(files[1].c_str(), files[0].c_str());
     return s;
 }
 
